A firmware path in Windows form, such as `D:\GM\recv098.rfw` or `\\server\GM\recv098.rfw`, is treated as one long file name, so a "GM" in a folder makes host firmware look like module firmware. For paths that start with a drive and separator or as a network share, the backslash should separate folders too, so that the file's own name decides for both targets. Other paths should behave as today.

`OwnName` is meant to return the last component of a path, because the folders above a file say nothing of what it holds. At present it looks for the last '/' only, and when there is none it returns the whole path. A path written with backslashes therefore comes back with its drive and folders still attached. The program takes "GM" in the file's own name, the value of `kModuleMark`, as the sign of module firmware, so a folder name can settle a question that belongs to the file.

Take `D:\GM\recv098.rfw`. `rfind('/')` finds nothing, so the own name is the whole string, and it contains "GM". `PathRefusal` then turns the file down for the host and lets it through for the module, which is wrong both ways. With the backslash counted, the own name is `recv098.rfw`, so the host accepts it and the module refuses it. That second result is a visible change for anyone who passes such a path today, but it is what the rule about the file's own name already promises.

The shortest solution would be to treat '\' as a separator in every path. I don't want that, because on a POSIX system a backslash is an ordinary character in a file name. For `/home/user/GM\recv098.rfw` the own name is `GM\recv098.rfw` today, and it should stay so. I also prefer not to switch on the build platform, since the result would then differ between builds for the same string and one test could not cover both forms. The path itself tells enough: it is in Windows form when it starts with two backslashes, or with an ASCII letter, a colon and a separator. Only then does `find_last_of` get both separators; otherwise it gets '/' alone and finds the same position as `rfind('/')`.

A few edge cases follow from that. `D:/GM/recv098.rfw` already gives `recv098.rfw` and still does, and with mixed separators whichever comes last wins. The length has to be checked before the second and third characters are read, so an empty or very short path is simply not a Windows one. One point still needs checking: in GBK the second byte of a character can equal the backslash, whereas in UTF-8 it cannot. The refusal messages are UTF-8, so the path probably is too, but the caller's encoding should be confirmed.

Tests should go through `PathRefusal`, with both targets for each path. I would pin a drive path and a share path with "GM" only in a folder, a drive path with "GM" in the file name itself, such as `D:\fw\GM098.rfw`, which must still count as module firmware, and the POSIX name containing a backslash, which must keep its present result.

@@ -17,6 +17,11 @@
 
 constexpr std::string_view kExtension{".rfw"};
 constexpr std::string_view kModuleMark{"GM"};
+// What separates the components of a path; a path in Windows form may mix both signs.
+constexpr std::string_view kSeparators{"/"};
+constexpr std::string_view kWindowsSeparators{"/\\"};
+// The two backslashes that start the path of a Windows network share.
+constexpr std::string_view kShareHead{"\\\\"};
 constexpr std::size_t kFamilyDigits = 3;
 constexpr std::string_view kStartHead{"$$VS"};
 constexpr std::string_view kBlockHead{"$$VX"};
@@ -50,12 +55,25 @@
     return static_cast<std::uint8_t>(bytes[at]);
 }
 
+// Whether a path is in Windows form: a network share, or a drive letter
+// with its colon and a separator.
+bool isWindowsPath(std::string_view path)
+{
+    if (path.starts_with(kShareHead))
+        return true;
+    if (path.size() < 3 || path[1] != ':' || kWindowsSeparators.find(path[2]) == std::string_view::npos)
+        return false;
+    const char drive = path[0];
+    return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
+
 // The last component of a path: folders above the file say nothing of
 // what it holds.
 std::string_view OwnName(std::string_view path)
 {
-    // Only '/' counts as a separator here.
-    const std::size_t slash = path.rfind('/');
+    // A backslash separates only in a Windows path; elsewhere it is an ordinary character of a
+    // file name, and only '/' counts.
+    const std::size_t slash = path.find_last_of(isWindowsPath(path) ? kWindowsSeparators : kSeparators);
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
